The control tests compare FidoNet addresses in several different ways, and some failures say too little. The kludge-to-address test prints the address it got but not the one it wanted. The read-back test for generated kludges prints neither. The out-of-memory test checks two fields of the origin and nothing of the destination. That last test also fills in its own library startup record, although a helper for this already exists. Address checks should share one form that covers the full address and shows both sides on failure, and startup should be set up in one place.

The address checks in this test file use three different styles. The parameterised kludge test and the read-back test use `std::memcmp` over a `NetAddress` and expect 0. The parser table compares `zone`, `net`, `node` and `point` one by one. The out-of-memory test looks at `origin.zone` and `origin.point` only. All of them ask the same question, namely whether this address is the one expected, so they should ask it in one way.

The `memcmp` style is the weakest when something breaks, because GoogleTest can only report that some nonzero integer is not 0. The kludge test makes up for this by streaming the four fields of the actual address, which takes a long `<<` chain for the origin and another for the destination. Even then the expected address is missing from the message. The read-back test streams nothing, so a failure there gives no hint about which part is wrong.

I want one small function, `AddressText`, that renders an address as zone:net/node.point with all four parts always present. Comparing two such texts with `EXPECT_EQ` is as strict as the byte comparison. `NetAddress` consists of exactly four `uint16_t` fields in 8 bytes, so it has no padding, and the separators keep the numbers apart. Two addresses therefore have equal texts exactly when all four fields are equal.

An `operator==` for `NetAddress` is the obvious alternative, but I decide against it. The type is declared at global scope in the C header, and an operator written next to the test helpers would probably not be found from inside GoogleTest's templates. It would also still need a printer before the messages became readable. A string solves both problems at once, since `std::string` already compares and prints well.

Take an origin that should become 4:100/1.9 but comes out as 4:100/1.0. Under the present lines the kludge test reports a nonzero `memcmp` result against 0 and appends `4:100/1.0`, so I have to look up the wanted value in the case table. With the texts, the failure shows `4:100/1.0` and `4:100/1.9` side by side. The read-back test gains the same output, where today it gives only the integer.

For the parser table, the expected value becomes a `NetAddress` member called `want`, and each row puts its four numbers in inner braces. The values themselves stay as they are. For the text `1.7` the row expects zone 9, net 9, node 1 and point 7. If the parser took the 1 for a net, today there would be two separate failures, one for `net` and one for `node`. The single comparison would show `9:1/9.7` against `9:9/1.7`, which makes the mix-up obvious.

The four local variables in that parser test stay. `ParseAddress` wants separate `uint16_t` pointers, and `NetAddress` is declared under `#pragma pack(push, 1)`. Taking the addresses of its members would invite compiler warnings about possibly misaligned pointers. It is cleaner to parse into the locals and build a temporary `NetAddress` from them for the comparison.

The out-of-memory test has a second kind of duplication. It fills an `ApiStartup` with version 1, zone 2 and a hook, then calls `MsgOpenApi`, which is what `StartWithZone` does apart from the hook. I give `StartWithZone` an optional `DovAllocHook` parameter that defaults to `nullptr`. A call that passes only a zone still leaves the hook null, and a null hook keeps the current one. The failing hook and the later working one can both go through this helper. The second start then uses a fresh record instead of the reused one, which makes no difference because the version and zone are the same and the other hook fields are null in both.

The order of events in that test matters. `g_allocsLeft` must still be set to 0 after the library starts, so that assignment stays where it is and only its comment needs to describe the start without naming the call. The working hook must still be installed as the last step so that later tests do not inherit the failing one. `AddressText` allocates through `std::string` and not through the library's hook, so it is safe to use while the hook is failing.

The comment in the out-of-memory test says that the addresses come through unchanged, so the checks should pin down both of them in full. The origin starts as 2:100/1.0 and the destination as 2:200/1.0, and I expect exactly those texts afterwards. This still covers the zone and point of the origin and adds its net and node as well as the destination. It should hold with the library as it is: the control block carries INTL and FMPT but no TOPT, so the destination could change only through INTL, and the existing zone check already shows that INTL is not applied there.

@@ -22,11 +22,20 @@
   std::string str() const { return p ? std::string(p) : std::string("<null>"); }
 };
 
-// A version-1 record with only the zone set. Its null hooks keep the hooks already in place.
-void StartWithZone(uint16_t zone) {
+// Renders an address as zone:net/node.point with all four parts always present. Equal texts
+// therefore mean equal addresses, and a failed comparison shows both of them.
+std::string AddressText(const NetAddress &address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+         std::to_string(address.node) + "." + std::to_string(address.point);
+}
+
+// A version-1 record with the zone and, when given, an allocation hook. Hooks that stay null keep
+// the hooks already in place.
+void StartWithZone(uint16_t zone, DovAllocHook allocHook = nullptr) {
   ApiStartup startup{};
   startup.requiredVersion = 1;
   startup.defaultZone = zone;
+  startup.allocHook = allocHook;
   MsgOpenApi(&startup);
 }
 
@@ -168,13 +177,8 @@
   std::vector<char> control(c.control, c.control + std::strlen(c.control) + 1);
   NetAddress origin = c.origin, destination = c.destination;
   ControlToAddresses(control.data(), &origin, &destination);
-  // memcmp compares the whole struct, point included. On failure the address is printed as
-  // zone:net/node.point.
-  EXPECT_EQ(std::memcmp(&origin, &c.wantOrigin, sizeof origin), 0)
-      << origin.zone << ":" << origin.net << "/" << origin.node << "." << origin.point;
-  EXPECT_EQ(std::memcmp(&destination, &c.wantDestination, sizeof destination), 0)
-      << destination.zone << ":" << destination.net << "/" << destination.node << "."
-      << destination.point;
+  EXPECT_EQ(AddressText(origin), AddressText(c.wantOrigin));
+  EXPECT_EQ(AddressText(destination), AddressText(c.wantDestination));
   EXPECT_STREQ(control.data(), c.wantControl);
 }
 
@@ -230,8 +234,8 @@
   // kludges can supply them, and every kludge must be used up.
   NetAddress origin{2, 100, 1, 0}, destination{2, 200, 5, 0};
   ControlToAddresses(control.p, &origin, &destination);
-  EXPECT_EQ(std::memcmp(&origin, &header.origin, sizeof origin), 0);
-  EXPECT_EQ(std::memcmp(&destination, &header.destination, sizeof destination), 0);
+  EXPECT_EQ(AddressText(origin), AddressText(header.origin));
+  EXPECT_EQ(AddressText(destination), AddressText(header.destination));
   EXPECT_STREQ(control.p, "");
 }
 
@@ -240,7 +244,7 @@
 struct ParseCase {
   const char *text;
   // The fields start at 9, so an expected 9 means the parser left that field alone.
-  uint16_t zone, net, node, point; // expected, starting from 9, 9, 9, 9
+  NetAddress want; // expected, starting from 9:9/9.9
 };
 
 class ParseAddressTable : public ::testing::TestWithParam<ParseCase> {};
@@ -249,25 +253,22 @@
   const ParseCase &c = GetParam();
   uint16_t zone = 9, net = 9, node = 9, point = 9;
   ParseAddress(c.text, &zone, &net, &node, &point);
-  EXPECT_EQ(zone, c.zone);
-  EXPECT_EQ(net, c.net);
-  EXPECT_EQ(node, c.node);
-  EXPECT_EQ(point, c.point);
+  EXPECT_EQ(AddressText({zone, net, node, point}), AddressText(c.want));
 }
 
 // A trailing dot sets the point to 0, and a number before a dot with no slash is the node. Spaces
 // after the separators are skipped. The zone 65537 arrives as 1, its value modulo 65536. Empty
 // text changes nothing.
 INSTANTIATE_TEST_SUITE_P(Addresses, ParseAddressTable,
-                         ::testing::Values(ParseCase{"2:200/1.5", 2, 200, 1, 5},
-                                           ParseCase{"2:200/1", 2, 200, 1, 9},
-                                           ParseCase{"200/1", 9, 200, 1, 9},
-                                           ParseCase{".5", 9, 9, 9, 5},
-                                           ParseCase{"2:200/1.", 2, 200, 1, 0},
-                                           ParseCase{"1.7", 9, 9, 1, 7},
-                                           ParseCase{" 3: 7/ 2", 3, 7, 2, 9},
-                                           ParseCase{"65537:1/1", 1, 1, 1, 9},
-                                           ParseCase{"", 9, 9, 9, 9}));
+                         ::testing::Values(ParseCase{"2:200/1.5", {2, 200, 1, 5}},
+                                           ParseCase{"2:200/1", {2, 200, 1, 9}},
+                                           ParseCase{"200/1", {9, 200, 1, 9}},
+                                           ParseCase{".5", {9, 9, 9, 5}},
+                                           ParseCase{"2:200/1.", {2, 200, 1, 0}},
+                                           ParseCase{"1.7", {9, 9, 1, 7}},
+                                           ParseCase{" 3: 7/ 2", {3, 7, 2, 9}},
+                                           ParseCase{"65537:1/1", {1, 1, 1, 9}},
+                                           ParseCase{"", {9, 9, 9, 9}}));
 
 // A field given as a null pointer is skipped, while the other fields are still read.
 TEST(ParseAddress, NullFieldsAreSkipped) {
@@ -319,12 +320,8 @@
 void *FailingAlloc(size_t size) { return g_allocsLeft-- > 0 ? std::malloc(size) : nullptr; }
 
 TEST(ControlMemory, OutOfMemoryLeavesEverythingAsItWas) {
-  ApiStartup startup{};
-  startup.requiredVersion = 1;
-  startup.defaultZone = 2;
-  startup.allocHook = FailingAlloc;
-  MsgOpenApi(&startup);
-  // The count is reset after MsgOpenApi, so every allocation made by the calls below fails.
+  StartWithZone(2, FailingAlloc);
+  // The count is reset after the start, so every allocation made by the calls below fails.
   g_allocsLeft = 0;
   EXPECT_EQ(TextToControl("\x01X", nullptr, nullptr), nullptr);
   EXPECT_EQ(ControlToText("\x01X"), nullptr);
@@ -334,8 +331,8 @@
   // The addresses and the control block are expected to come through unchanged when memory runs
   // out.
   ControlToAddresses(control, &origin, &destination);
-  EXPECT_EQ(origin.zone, 2);
-  EXPECT_EQ(origin.point, 0);
+  EXPECT_EQ(AddressText(origin), "2:100/1.0");
+  EXPECT_EQ(AddressText(destination), "2:200/1.0");
   EXPECT_STREQ(control, "\x01INTL 3:200/1 4:100/1\x01" "FMPT 3");
   // Without memory for its search pattern ControlRemove removes nothing.
   g_allocsLeft = 0;
@@ -344,8 +341,7 @@
   EXPECT_STREQ(fmpt, "\x01" "FMPT 3");
   // A captureless lambda converts to the hook's function pointer type. Installing a working hook
   // again keeps the failing one from reaching the tests that follow.
-  startup.allocHook = [](size_t size) { return std::malloc(size); };
-  MsgOpenApi(&startup);
+  StartWithZone(2, [](size_t size) { return std::malloc(size); });
 }
 
 } // namespace
